When another holder has a record locked, CreateIndex and CreatePtrIndex throw a CFileException partway through the build. By then the earlier index has already been emptied, the index field number already names the new field, and the cursor has moved. Later searches then run against an empty or half-filled index that still counts as usable. A refused LocaForDeleted displaces the cursor in the same way. A call that throws should leave the index, its field and kind, and the cursor as they were, so the caller can retry or carry on. Successful calls must behave as they do today.

The fault is in build_index, which both CreateIndex and CreatePtrIndex call. It starts with release_index, stores the new number in m_nIndexField, moves the cursor with GoTop, and only then scans the records. The visitor pushes each entry straight into m_listIndex or m_sortedIndex. The sort and the assignment of m_nIndexKind come after the scan. That order is safe only if nothing can fail between the first statement and the last.

Something can fail there. scan_records checks each block for record locks of other holders and throws lockViolation before it visits that block, and reading in large blocks means one locked record refuses the whole block. Decoding a key or growing a container can also throw for lack of memory. A lock is the ordinary case, because the class is meant for tables that several programs open at once.

After such an exception the members contradict each other. The old entries are gone, m_nIndexField names the field of the failed call, and m_nIndexKind still holds the kind of the earlier index. If an index existed before, IsIndex still reports it, although its contents are either empty or a fragment. If the fragment belongs to kind 1, it has never been sorted, so a binary search over it is meaningless.

A small table shows this. It has a header of 97 bytes, records of 20 bytes, three present records, a sorted index on field 0 and the cursor on record 2, which is position 117. Another program locks record 3, and the caller asks for CreateIndex(1) on a second character field. The three records fit in one block, so the scan throws before it visits any of them. Under the present code m_sortedIndex is now empty, m_nIndexField is 1, m_nIndexKind is still 1, and GoTop has taken the cursor away from record 2. Every later key search misses, although the table holds the keys.

With the new code the same call still throws the same exception, but m_sortedIndex keeps its three entries, m_nIndexField stays 0 and m_nIndexKind stays 1. The cursor is back at position 117 with m_nCurrentRec at 2. The caller can wait and try again, or go on using the index it had.

A longer table gives a worse result today. With 60000 records of 20 bytes, a block holds 52428 records. If record 60000 is locked, the first block is visited and the second is refused, so m_sortedIndex is left with up to 52428 entries in record order. The exception also skips the Seek that normally ends the scan. The file position therefore stands at the end of the first block, while m_nCurrentRec still has whatever GoTop gave it.

I want build_index to gather its entries in two local containers, one for each kind, and to leave the members alone until the scan and the sort have succeeded. The locals start empty, so a rebuild still cannot list a record twice. An exception simply destroys them. Once everything that can fail is done, I swap both containers into the members and then set the field number and the kind.

Swapping both containers also does the work of release_index at this point. The container for the other kind is empty, so switching from the list to the sorted index leaves m_listIndex empty, as it does now. The previous entries end up in the locals and are freed with their capacity when the function returns. Swapping these standard containers does not throw, so the new state is installed completely or not at all.

The alternative is to keep filling the members and clear everything in a catch block, with m_nIndexKind set to 0. That would give a consistent state, but it would throw away a good index because of a lock that may be gone a moment later. CreateIndex already promises in its comment that a refused call leaves an earlier index as it was, and that promise should hold for a thrown refusal as well as for FALSE. The cost is memory, since the old and new entries exist together during a rebuild. I accept that, because one set of entries is freed as soon as the build ends.

The cursor needs separate care, because GoTop and the scan both move it. I add a small guard class in the unnamed namespace that records the file position and the current record number when it is constructed. Its destructor restores both unless the guard has been dismissed. The position and the number have to be restored together, because they describe the same cursor. A destructor is a safe place for this Seek: the target came from GetPosition, so it is never negative, and a negative target is the case in which Seek throws badSeek.

LocaForDeleted has the same cursor problem and no index problem. It calls GoTop and then scans, so a locked record leaves the caller away from the record it was working on. The same guard fits there, constructed after the m_hasTable check and dismissed just before the result is returned. The append code calls this function to look for a deleted record, and an exception passing through it will now leave the cursor in place there too.

Successful calls must not change. A build still ends on the last record, and in an empty table the cursor stays where GoTop left it. LocaForDeleted still goes to the first deleted record, or to the last record when none is deleted. Both functions dismiss the guard on these paths, so it restores nothing. In build_index I move to the last record before the swaps, so that the installation of the new index is the final step.

The calls that return FALSE need no change, since each of those returns comes before build_index. Their comments do need to grow, because callers should know what a thrown refusal leaves behind. The exception itself must still reach the caller with its cause, so neither function catches it or turns it into FALSE.

A test should open the table through two objects, build an index, place the cursor in the middle, and have the second object lock a record. A refused CreateIndex or CreatePtrIndex on another field should leave IsIndex, GetIndexFieldNo, the results of Find and the current record number unchanged. It should cover switching kinds in both directions, a refusal when no index exists yet, and a retry that succeeds once the lock is released. A table larger than one block is worth a case, because only there does the failure come after some entries have been gathered. For LocaForDeleted it is enough to check the record number and the file position after the exception.

@@ -1,6 +1,10 @@
 // In-memory indexes and searches.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "dbf_codec.h"
 #include "dbf_file.h"
@@ -18,6 +22,35 @@
   // The record number breaks ties: "B" in records 1 and 3 sorts as 3, then 1.
   return a.record > b.record;
 }
+
+// Puts the cursor back where it stood when a walk over the records is left by an exception, such
+// as the lockViolation of a record that another holder locks. A walk that succeeds moves the
+// cursor on purpose and calls dismiss() once it has.
+class CursorRestorer {
+ public:
+  // `record` is the table's current record number. It is kept by reference and must outlive the
+  // guard, as must the table.
+  CursorRestorer(CFile& table, std::uint32_t& record)
+      : m_table(table), m_record(record), m_savedPosition(table.GetPosition()), m_savedRecord(record) {}
+  CursorRestorer(const CursorRestorer&) = delete;
+  CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+  ~CursorRestorer() {
+    if (m_dismissed) return;
+    // Safe in a destructor: Seek throws for a negative target, and this one came from GetPosition.
+    m_table.Seek(static_cast<LONGLONG>(m_savedPosition), CFile::begin);
+    m_record = m_savedRecord;
+  }
+
+  void dismiss() { m_dismissed = true; }
+
+ private:
+  CFile& m_table;
+  std::uint32_t& m_record;
+  const ULONGLONG m_savedPosition;
+  const std::uint32_t m_savedRecord;
+  bool m_dismissed = false;
+};
 
 // The range from tab to carriage return takes in line feed, vertical tab and form feed. Bytes
 // above 127, as in GBK text, fall outside it whether char is signed or not.
@@ -60,34 +93,47 @@
 
 // Kind 1 is the sorted index, which takes only records flagged as present; kind 2 is the list,
 // which takes deleted ones too, in record order.
+//
+// All or nothing: the scan throws when another holder locks a record. The earlier index, its kind
+// and field number, and the cursor are then as they were before the call.
 void CDbfFile::build_index(long field, int kind) {
-  // A rebuild starts afresh; adding to the old entries would list records twice.
-  release_index();
-  m_nIndexField = static_cast<int>(field);
+  CursorRestorer cursor(*this, m_nCurrentRec);
+  // The entries gather here and not in the members, which keep the earlier index until the new one
+  // is complete. Both start empty, so a rebuild lists no record twice.
+  std::vector<DbfIndexEntry> sorted;
+  std::list<DbfIndexEntry> listed;
   GoTop();
   const std::uint32_t count = usable_count();
   scan_records(1, count, [&](std::uint32_t record, const unsigned char* bytes) {
     if (kind == 2) {
-      m_listIndex.push_back(make_entry(field, record, bytes));
+      listed.push_back(make_entry(field, record, bytes));
     } else if (bytes[0] == kDbfPresent) {
       DbfIndexEntry entry = make_entry(field, record, bytes);
       entry.order = qjdbf::key_order_text(entry.key.text());
-      m_sortedIndex.push_back(std::move(entry));
+      sorted.push_back(std::move(entry));
     }
     return true;
   });
   // One sort gives the order that inserting each record in turn before the
   // first key not smaller than its own gives.
-  if (kind == 1) std::sort(m_sortedIndex.begin(), m_sortedIndex.end(), sorted_before);
-  m_nIndexKind = kind;
+  if (kind == 1) std::sort(sorted.begin(), sorted.end(), sorted_before);
   // The build ends on the last record. In an empty table the cursor stays where GoTop left it.
   if (count > 0) {
     Seek(static_cast<LONGLONG>(record_start(count)), begin);
     m_nCurrentRec = count;
   }
-}
-
-// Each FALSE comes before build_index, so a refused call leaves an earlier index as it was.
+  // Nothing from here on throws. Both containers are swapped, so the one of the other kind becomes
+  // empty; the earlier entries and their memory go with the locals.
+  m_sortedIndex.swap(sorted);
+  m_listIndex.swap(listed);
+  m_nIndexField = static_cast<int>(field);
+  m_nIndexKind = kind;
+  cursor.dismiss();
+}
+
+// Each FALSE comes before build_index, so a refused call leaves an earlier index as it was. A
+// record locked by another holder makes the build throw CFileException instead; that too leaves
+// the earlier index, and the cursor, as they were, and the call can be tried again.
 BOOL CDbfFile::CreateIndex(const DbfFieldRef& field) {
   if (!m_hasTable || m_fields.empty()) return FALSE;
   const int index = resolve(field, NameMatch::Exact);
@@ -101,6 +147,8 @@
 }
 
 // Any field type will do, since the list is searched by equality alone and needs no order text.
+// A build that throws on a locked record leaves the earlier index, of either kind, and the cursor
+// as they were.
 BOOL CDbfFile::CreatePtrIndex(const DbfFieldRef& field) {
   if (!m_hasTable || m_fields.empty()) return FALSE;
   const int index = resolve(field, NameMatch::Exact);
@@ -203,8 +251,12 @@
   return 0;
 }
 
+// Answers the first deleted record's number, or 0 when there is none. When the scan throws on a
+// record that another holder locks, the cursor is back where the caller had it.
 unsigned long CDbfFile::LocaForDeleted() {
   if (!m_hasTable) return 0;
+  // Made before GoTop, which already moves the cursor.
+  CursorRestorer cursor(*this, m_nCurrentRec);
   GoTop();
   const std::uint32_t count = usable_count();
   std::uint32_t found = 0;
@@ -221,6 +273,8 @@
     Seek(static_cast<LONGLONG>(record_start(stand)), begin);
     m_nCurrentRec = stand;
   }
+  // The scan went through, so the cursor keeps its new place whether or not a record was found.
+  cursor.dismiss();
   return found;
 }
 
